The simulator test claims that the given tree is served, but no check ever reads a name from that tree. The launches that load it successfully also demand credentials, and the one request they get is anonymous and must be refused. That refusal check would even pass if the connection failed. Besides, the simulator is only started with port 0, so a specific port could be ignored unnoticed. Please cover a tree read by an anonymous client when no credentials are set, a start on a specific port, and a refusal that counts only once the simulator has been reached.

The loop over SIGTERM and SIGINT starts the simulator with a tree, a username and a password, reads the announced port and sends one anonymous IPS_GetName request for object 12345. The only thing expected of the reply is that it does not contain "jsonrpc". That is right for a refused request, but it says nothing about the tree. If the program parsed the file and then threw its objects away, the loop would still pass, although the tree names that object Keller.

The refusal check has a second weakness. Post returns the text "<no connection>" when ConnectToLoopback gives a negative descriptor, and that text does not contain "jsonrpc" either. With the present lines, a simulator that announces a port but cannot be reached on it therefore looks exactly like one that refuses an anonymous client. I keep the search for "jsonrpc" and also require the result to differ from "<no connection>". For a real refusal both expectations hold, while for a failed connection the new one fails.

To read the tree I could send credentials with the request from the loop. That would make Post build an authorization header, and nothing in these lines shows which scheme the program accepts. A separate launch with the tree and no username or password needs no such assumption, because the start with only a kernel start time already shows that credentials are optional. In this launch, IPS_GetName for 12345 should give {"jsonrpc":"2.0","result":"Keller","id":1}. I compare the whole body, so a wrong name, an error object or a changed id all fail. The launch has to come before the tree file is removed, since the program reads the file at start.

The port is the other gap. The launches here pass 0 and take whatever port is announced, so a program that ignored the value of --port would pass. The new case needs a number that is free but not fixed in the source, because a fixed one could clash with something else on the machine. LoopbackListener with its default port 0 lets the system pick one, and port() reports it. The temporary object is destroyed at the end of the statement, so the socket is closed before the program starts.

That leaves a short moment in which another process could take the port. I accept this, because the program has to bind the port itself and the test cannot hold it in the meantime. Nothing connects to the temporary listener, so no connection is left in TIME_WAIT to get in the way of the bind. If the system picks 40123, for example, the announcement must name 40123, whereas a program that treats every value as 0 would almost certainly name another port. The request for the kernel start time then goes to the chosen number and not to the announced one, which shows that the program really listens there.

Three places now need the port from the announcement, and copying the regular expression into each would be awkward. I move the strict full-line match from the loop into AnnouncedPort. On a mismatch it records a failure with the line it read and returns -1. The loop and the tree case then stop at ASSERT_GT(port, 0), so the loop accepts the same lines as before and still shows the offending one. The start with only a kernel start time keeps its looser regex_search, because it is not part of this gap.

In the port case I compare the announced number with EXPECT_EQ instead of ASSERT_EQ. After a mismatch the test still sends SIGTERM, collects the exit status and closes the pipe, so a wrong port does not leave a simulator running. A missing announcement gives -1, which can never equal the chosen port.

Both new launches end as the existing ones do, with SIGTERM, an expected exit status of 0 and a closed pipe. I do not test a port that is already taken, because these lines do not settle what the program prints or returns in that case. The expected replies rest on behaviour that the test already relies on: the kernel start time reply has the same form as before, and the Keller reply differs from it only in its result. The simulator itself should therefore need no change.

@@ -79,6 +79,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The port the program announces, or -1 (and a failure showing its output) if it announces none.
+int AnnouncedPort(const Running& running) {
+  const std::string line = ReadLine(running.out);
+  std::smatch m;
+  if (!std::regex_match(
+          line, m, std::regex(R"(velmar-sim listening on http://127\.0\.0\.1:(\d+)/api/)"))) {
+    ADD_FAILURE() << "no announcement: " << line;
+    return -1;
+  }
+  return std::stoi(m[1]);
+}
+
 std::string Post(int port, const std::string& body) {
   const int fd = velmar::testing::ConnectToLoopback(port);
   if (fd < 0) return "<no connection>";
@@ -110,19 +122,25 @@
     Running sim = Launch({"--port", "0", "--tree", tree, "--kernel-version", "5.2",
                           "--kernel-start", "1600000000", "--username", "u", "--password", "p"});
     ASSERT_GT(sim.pid, 0);
-    const std::string line = ReadLine(sim.out);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(R"(velmar-sim listening on http://127\.0\.0\.1:(\d+)/api/)")))
-        << line;
-    const int port = std::stoi(m[1]);
-    // Credentials are required, so an anonymous request is refused.
-    EXPECT_EQ(Post(port, R"({"method":"IPS_GetName","params":[12345],"id":1})").find("jsonrpc"),
-              std::string::npos);
+    const int port = AnnouncedPort(sim);
+    ASSERT_GT(port, 0);
+    // Credentials are required, so an anonymous request gets through but is refused.
+    const std::string refusal = Post(port, R"({"method":"IPS_GetName","params":[12345],"id":1})");
+    EXPECT_NE(refusal, "<no connection>");
+    EXPECT_EQ(refusal.find("jsonrpc"), std::string::npos);
     ::kill(sim.pid, signal);
     EXPECT_EQ(WaitExit(sim), 0);
     ::close(sim.out);
   }
+  // Without credentials anyone may read the tree.
+  Running open = Launch({"--port", "0", "--tree", tree});
+  const int port = AnnouncedPort(open);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(Post(port, R"({"method":"IPS_GetName","params":[12345],"id":1})"),
+            R"({"jsonrpc":"2.0","result":"Keller","id":1})");
+  ::kill(open.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(open), 0);
+  ::close(open.out);
   std::filesystem::remove(tree);
 
   Running sim = Launch({"--port", "0", "--kernel-start", "1600000000"});
@@ -133,6 +151,18 @@
             R"({"jsonrpc":"2.0","result":1600000000,"id":1})");
   EXPECT_EQ(Post(std::stoi(m[1]), R"({"method":"IPS_GetName","params":[0],"id":1})"),
             R"({"jsonrpc":"2.0","result":"IP-Symcon","id":1})");
+  ::kill(sim.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(sim), 0);
+  ::close(sim.out);
+}
+
+TEST_F(SimProgram, ListensOnTheGivenPort) {
+  // A port the system has just found free; the listener is closed again before the launch.
+  const int port = velmar::testing::LoopbackListener(1).port();
+  Running sim = Launch({"--port", std::to_string(port), "--kernel-start", "1600000000"});
+  EXPECT_EQ(AnnouncedPort(sim), port);
+  EXPECT_EQ(Post(port, R"({"method":"IPS_GetKernelStartTime","params":[],"id":1})"),
+            R"({"jsonrpc":"2.0","result":1600000000,"id":1})");
   ::kill(sim.pid, SIGTERM);
   EXPECT_EQ(WaitExit(sim), 0);
   ::close(sim.out);
